The cut-answers case with --retry checks the exit code, the finished files and the number of retries, but not where each new attempt resumes. A client that fetches part of a file again could still pass. The test should pin down, for each file of that case, how many requests the server gets and from which byte each one continues, since keeping received data is the point of resuming.

In the `CutAfterAMebibyte` branch the test expects four "body cut short" notices, and the comment says each cut comes after a mebibyte of progress. Nothing there looks at the requests the server received, so that progress is only inferred from a count. The other branch does look: it collects the Range headers for `/data/b.bin` and requires the second request to resume somewhere other than the start. The case with the most resumptions therefore has the weaker check.

The count leaves room for a real regression. Take a file of 2 MiB plus 1000 bytes whose answers end after 1048576 body bytes. A client that steps back to byte 524288 after the first cut gets up to byte 1572864 from its second answer, and the third answer then finishes the file. That is still two cuts, so the present check accepts it although half a mebibyte travels twice. With the new check the second request has to start with `bytes=1048576-`, so `bytes=524288-` fails and the message shows both values.

I derive the expectation from each file's size instead of writing out a table of offsets. The number of attempts is the size divided by a mebibyte, rounded up, and attempt `i` starts at `i * kMiB`. The 2 MiB plus 1000 byte file gives three requests: one without a Range header, then starts at 1048576 and 2097152. A file of exactly 3 MiB also gives three, because its last answer is as long as the cut allows and so arrives whole. A 5000 byte file gives a single request without a Range header, which also pins down that a file that is never cut is fetched once. Looping over `corpus` keeps the expectation right if somebody changes a file's size.

For the later requests I compare only the beginning of the header, up to and including the dash. `FaultServer` accepts both `bytes=N-` and `bytes=N-M`, and the purpose here is where an attempt starts, not whether the client also names an end. The number of requests is an `ASSERT_EQ`, because the checks after it index into the vector. The file name goes into a `SCOPED_TRACE`, so a failure says which file resumed wrongly.

Both branches now need the same list of headers, so I move the collecting loop into a small helper, `RangesOf`, instead of copying it. It relies on `Requests()` returning requests in arrival order, which the existing check on `ranges[0]` and `ranges[1]` already assumes. The assertions for the server that goes away stay as they are. The exact offsets also assume that each file is fetched by one request at a time; the suites run with one transfer by default, and the existing check on `/data/b.bin` probably depends on the same thing. No program code has to change.

@@ -27,6 +27,17 @@
         ++n;
     }
     return n;
+}
+
+// The Range header of every request for path, in the order they came; "" where none was sent.
+std::vector<std::string> RangesOf(const FaultServer& server, const std::string& path) {
+    std::vector<std::string> ranges;
+    for (const FaultRequest& request : server.Requests()) {
+        if (request.path == path) {
+            ranges.push_back(request.Header("Range"));
+        }
+    }
+    return ranges;
 }
 
 TEST(CliRetry, EndsCompleteThroughFailuresThatPass) {
@@ -101,16 +112,23 @@
         if (c.fault == Fault::CutAfterAMebibyte) {
             // a.bin: two cuts, b.bin: two, each after a mebibyte of progress.
             EXPECT_EQ(Count(result.out, "retrying in 1 s (body cut short)\n"), 4u) << result.out;
+            // Each attempt goes on from the byte where the one before it was cut.
+            for (const CorpusFile& file : corpus) {
+                SCOPED_TRACE(file.name);
+                const std::vector<std::string> ranges = RangesOf(server, "/" + file.name);
+                const size_t attempts = (file.bytes.size() + kMiB - 1) / kMiB;
+                ASSERT_EQ(ranges.size(), attempts);
+                EXPECT_EQ(ranges[0], "");
+                for (size_t i = 1; i < attempts; ++i) {
+                    const std::string start = "bytes=" + std::to_string(i * kMiB) + "-";
+                    EXPECT_EQ(ranges[i].substr(0, start.size()), start);
+                }
+            }
         } else {
             EXPECT_EQ(Count(result.out, "retrying in 1 s (connection reset)\n"), 1u) << result.out;
             EXPECT_GE(Count(result.out, "(connection refused)\n"), 2u) << result.out;
             // The part that came before the server went away was kept.
-            std::vector<std::string> ranges;
-            for (const FaultRequest& request : server.Requests()) {
-                if (request.path == "/data/b.bin") {
-                    ranges.push_back(request.Header("Range"));
-                }
-            }
+            const std::vector<std::string> ranges = RangesOf(server, "/data/b.bin");
             ASSERT_EQ(ranges.size(), 2u);
             EXPECT_EQ(ranges[0], "");
             EXPECT_NE(ranges[1], "");
